Sharpen the tests of the hub's running-state notifications. BrisdalSim lets a listener of IsRunningChanged be taken off again, but no test does so, and a listener that joins while the simulation is already running is not covered either. The scene wiring and debug switch tests count calls without looking at the value handed over, so a wrong value would pass unnoticed there. Clocks and spawners pause on this state, so the tests should pin down who is told, what they are told, and that a removed listener hears nothing more.

The hub offers AddIsRunningChanged, which returns an int id, and RemoveIsRunningChanged, which takes that id. The two tests I am looking at, the scene wiring test and the debug switch test, both call AddIsRunningChanged and throw the id away. Nothing here exercises the removal half of the pair. If removal did nothing, or took off the wrong listener, these tests would stay green.

The second weakness is in what the listeners look at. Both lambdas take an unnamed bool and only increment changes. The wiring test then expects 2 and the debug test expects 1. The number of calls is checked, but the value that reaches the listener is not. A hub that passed the old state instead of the new one would give the same counts.

The wiring test shows this well. It starts from a stopped hub and invokes true, true, false. Under the present lines the outcome is changes == 2, which a listener that heard False and then True would also satisfy. With the values recorded, the expectation becomes the sequence True, False, and the swapped sequence fails. The repeated true still adds no entry, so the old point that an unchanged value notifies nobody is kept and made stricter.

In the debug test, one SetIsRunning(true) with debug off gives changes == 1 today. It will be a recorded list holding just True, which covers both the count and the value. The check that no log line contains ".IsRunning = " stays as it is, because that is what the test is named for.

I want one small recorder class in place of more lambdas with counters. It subscribes in its constructor, keeps each value as the text True or False in the order it arrives, and removes its own listener through Stop(). Holding the id next to the recorded values matters as soon as a test has two listeners, since mixing up two loose ints is an easy mistake that would weaken the very check I am adding. Another option is to keep the counters and add a separate variable for the last value, but that loses the order and needs repeating in every test.

I store strings instead of bools. A std::vector<bool> has proxy elements, which are awkward to compare and to print when a check fails, while a vector of strings prints readably in a GoogleTest failure. The file already includes the string and vector headers, so no new include is needed.

The lambda captures this, which decides two details of the class. Copying must be forbidden, since a copy would hold the id of a listener that still writes into the first object. The recorder also has to live as long as the hub may change state while the listener is attached. In these tests it is a local that outlasts every SetIsRunning call in the body, which is the same arrangement the counters captured by reference have now. I do not remove the listener in a destructor, because a hub destroyed earlier would leave a dangling pointer there, and an explicit Stop() makes the moment of removal plain in the test.

The removal test uses two recorders on one hub. After SetIsRunning(true) both hold True. Then the first one stops and the hub is set to false: the first must still hold only True, while the second holds True, False. Two listeners are needed because with one alone, a removal that cleared every listener would look correct. Next the second stops too and the hub is set to true again. Neither list grows, and IsRunning() must still be true, so the state does not depend on anyone listening.

The late listener test covers joining. The hub is set running first and then a recorder is attached. Its list must be empty, because adding a listener is a subscription to changes and not a report of the current state. A repeated SetIsRunning(true) leaves it empty, and SetIsRunning(false) gives exactly False. This matters to whoever registers during a running session, since such code has to read IsRunning() itself for the starting value.

I leave two things out on purpose. Removing the same id twice, or an id that was never handed out, is probably harmless, but the hub's interface promises nothing about it, so I would not fix it in a test. I also do not check which of the two listeners is called first, as only the order within one listener is of interest here. The opening comment of the file says the tests check how the running state notifies, and it should now say whom it notifies, since that is what the new cases establish. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Checks how the hub is looked up, how its running state notifies, how scene wiring reaches its
+ * Checks how the hub is looked up, whom its running state notifies, how scene wiring reaches its
  * registered members, and where its language and static accessors lead. Lookup tests count log
  * lines to see which path Instance() took, since the first-call line sits behind the cached
  * reference. The cached hub is static, so each of them needs a cache that no longer holds a live
@@ -31,6 +31,26 @@
 
 using engine::LogLevel;
 
+// Keeps the values that IsRunningChanged hands to one listener, in order, until Stop() removes that
+// listener. The listener points at this object, so it is not copied and has to outlive the changes.
+class RunningRecorder {
+ public:
+  explicit RunningRecorder(BrisdalSim* hub)
+      : hub_(hub), id_(hub->AddIsRunningChanged([this](bool running) {
+          heard_.push_back(running ? "True" : "False");
+        })) {}
+  RunningRecorder(const RunningRecorder&) = delete;
+  RunningRecorder& operator=(const RunningRecorder&) = delete;
+
+  void Stop() { hub_->RemoveIsRunningChanged(id_); }
+  const std::vector<std::string>& Heard() const { return heard_; }
+
+ private:
+  BrisdalSim* hub_;
+  std::vector<std::string> heard_;
+  int id_;
+};
+
 // Texts is reset on both sides of a test, so a language switched here starts from the default and
 // does not leak into later tests.
 class BrisdalSimTest : public testsupport::EngineTest {
@@ -137,8 +157,7 @@
 
 TEST_F(BrisdalSimTest, SceneWiringStartsAndStopsTheSimulationThroughItsProperty) {
   BrisdalSim* hub = MakeHub("Game");
-  int changes = 0;
-  hub->AddIsRunningChanged([&](bool) { ++changes; });
+  RunningRecorder recorder(hub);
   // Starting from a stopped hub, true, true, false makes two changes, since the second true meets
   // the early return in SetIsRunning.
   for (bool running : {true, true, false}) {
@@ -148,12 +167,46 @@
     call.Invoke(engine::Value());
     EXPECT_EQ(hub->IsRunning(), running);
   }
-  EXPECT_EQ(changes, 2) << "an unchanged value notifies nobody";
+  EXPECT_EQ(recorder.Heard(), (std::vector<std::string>{"True", "False"}))
+      << "an unchanged value notifies nobody";
   // Reads through the registered getter, as bindings do, after the loop has left the hub stopped.
   const engine::PropertyInfo* property =
       engine::TypeRegistry::Find(typeid(BrisdalSim))->FindProperty("IsRunning");
   ASSERT_NE(property, nullptr);
   EXPECT_FALSE(property->getter(hub).ToBool());
+}
+
+TEST_F(BrisdalSimTest, RemovedRunningListenerHearsNothingMoreWhileOthersDo) {
+  BrisdalSim* hub = MakeHub("Game");
+  RunningRecorder leaving(hub);
+  RunningRecorder staying(hub);
+  hub->SetIsRunning(true);
+  EXPECT_EQ(leaving.Heard(), std::vector<std::string>{"True"});
+  EXPECT_EQ(staying.Heard(), std::vector<std::string>{"True"});
+
+  // Only the listener of the given id goes; the other one hears the next change.
+  leaving.Stop();
+  hub->SetIsRunning(false);
+  EXPECT_EQ(leaving.Heard(), std::vector<std::string>{"True"});
+  EXPECT_EQ(staying.Heard(), (std::vector<std::string>{"True", "False"}));
+
+  // The state still changes when nobody listens any more.
+  staying.Stop();
+  hub->SetIsRunning(true);
+  EXPECT_TRUE(hub->IsRunning());
+  EXPECT_EQ(leaving.Heard().size(), 1u);
+  EXPECT_EQ(staying.Heard().size(), 2u);
+}
+
+TEST_F(BrisdalSimTest, ListenerAddedWhileRunningHearsOnlyLaterChanges) {
+  BrisdalSim* hub = MakeHub("Game");
+  hub->SetIsRunning(true);
+  // Joining does not report the current state, and neither does setting it again.
+  RunningRecorder late(hub);
+  hub->SetIsRunning(true);
+  EXPECT_TRUE(late.Heard().empty());
+  hub->SetIsRunning(false);
+  EXPECT_EQ(late.Heard(), std::vector<std::string>{"False"});
 }
 
 TEST_F(BrisdalSimTest, TheScenesLoaderIsASceneSettingOfTheHub) {
@@ -175,11 +228,10 @@
 TEST_F(BrisdalSimTest, IsRunningLogLineFollowsDebugSwitch) {
   BrisdalSim* hub = MakeHub("Game");
   hub->debug = false;
-  int changes = 0;
-  hub->AddIsRunningChanged([&](bool) { ++changes; });
-  // With debug off the log line goes, but the listener still counts one change.
-  hub->SetIsRunning(true);
-  EXPECT_EQ(changes, 1);
+  RunningRecorder recorder(hub);
+  // With debug off the log line goes, but the listener still hears the one change.
+  hub->SetIsRunning(true);
+  EXPECT_EQ(recorder.Heard(), std::vector<std::string>{"True"});
   EXPECT_FALSE(log.Contains(".IsRunning = "));
 }
 
